The menu startup tests check the unchosen ends of a session in too few situations. Signals are sent only at the key wait, never at a prompt or in the middle of a typed line. No test kills a session outright, and no test starts a second session after another has run on the same unit. A second instance is tried only while the first stands at its main menu. Please cover these situations, check that Ctrl-D at the key wait is an ordinary key, and have every normal exit verify the terminal settings and the pid file. Existing checks must stay.

The signal test opens a fresh `MenuUnit` for each ending, waits for `kPrompt`, types a bare Enter, waits until `echoOff` holds, and only then delivers the signal. SIGINT, SIGQUIT, SIGTERM and SIGHUP are therefore all tried at one point of a session, the key wait. That is the most delicate point for the terminal, because echo and canonical mode are off there. It is not where an administrator usually sits, though, which is at a prompt, possibly with part of a line typed.

The two situations exercise different things. At the key wait, the settings have to be put back. At a prompt they already equal the initial ones, so a fault would show as settings changed needlessly, a pid file left behind, or an end that is not by the signal at all. A read interrupted at a prompt probably takes another path through the program than a read of a single key, so passing at one place says little about the other.

The second gap concerns what comes afterwards. Each pass of the signal loop discards its unit, so the claim that a session leaves the unit usable is only checked indirectly, through the missing pid file. The leftovers test writes pid files by hand, including one with the id of a process that ended, but none of those files comes from a real menu that died. SIGKILL is the one terminating signal a program cannot handle, so it is the honest way to produce such a leftover.

Third, `exitFromMainMenu` types "0" and checks the exit status, and nothing more. The first session test checks the terminal settings and the pid file itself after its own "0", while the callers of the helper mostly do not. I give the helper the unit as well and let it call a small `expectCleanedUp`, which holds those two checks. The failure helper and the signal test use the same function, so a normal exit, a library exception and a handled signal are all held to one standard.

I keep the recovery flag out of `expectCleanedUp`, because its expected value depends on the kind of end. `expectEndedByFailure` wants 1, whereas a signal or a normal exit wants `kBlankByte`. Folding it in would need a parameter at each call and would hide the difference a reader should notice. The flag is checked where the kind of end is known, which includes the new `expectASessionRuns`.

For the situations themselves I describe a `Place` by the keys that lead there from the main menu, the output those keys produce, and whether the place is a key wait. There are four: the main menu, a half-typed line "12", the key wait after Enter, and the revision screen after "X". `goTo` compares the output exactly before anything else happens. At the key wait it also waits for `echoOff`, because the message can arrive before the settings change, and a key sent too early would be echoed or held back until a line end.

Copying the signal test once per place would be the obvious alternative, but it would mean four nearly equal bodies that drift apart. A loop over places inside the loop over endings keeps one body, and `SCOPED_TRACE` names both the signal and the place when a check fails. I leave out the network and SNMP menus as places, because the signal cases gain little from them.

The unit moves to the outer loop, so all four places for one signal share it. Each session after the first then starts on a unit whose previous session was ended by that signal, and `goTo` requires `kMainScreen` from it. A last complete session follows the fourth place. This gives the follow-up coverage at the cost of one additional start per signal, and not one per case. `MainAppPipePeer` is built to serve menu after menu, so sharing a unit fits the fixture.

Take Ctrl-C with "12" typed and no Enter. The present test never creates this state, so a menu that left `var/run/menu.pid` behind there would still satisfy it. In the new loop, the terminal echoes "12", `readThrough` returns exactly "12", and "\x03" is typed. The wait status must then report SIGINT, the settings must equal the initial ones, the pid file must be gone, and the flag must still be 0xFF.

SIGKILL needs its own test because its expectations are the reverse on one point: the pid file must still hold the dead menu's id. The lock goes with the process, so the next start must show the plain main screen and, through `expectASessionRuns`, write its own id. I make no claim about the killed session's terminal, since nothing can restore it. The next menu has a pseudo-terminal of its own anyway.

Ctrl-D deserves a case because its meaning depends on the mode. On an empty line at a prompt it is end of input, and the existing test expects the `IoException {FileInputStream::read}` report. At the key wait, `ICANON` is off, so the terminal passes byte 0x04 through as data. In the new test, the first "\x04" must therefore bring back `kMainScreen`, and a second "\x04" at that prompt must end the session with the usual report and the flag at 1. At present only the second half is covered.

The second-instance test only lets the first menu wait at its prompt and exit after the refusal. It never shows that the first menu remains usable. I repeat the refusal at the main menu, at the key wait and at the revision screen, and let the first session carry on after each one. At the key wait, echo must still be off after the refusal. Then "k" must yield the error text followed by the main screen, without an echoed "k". Once the first session exits, a further one must run.

The refusal moves into `expectAnotherInstanceRefused`, which also compares the pid file before and after and checks the refused instance's own terminal. The held-lock test uses it for both of its starts, so "4242\n" has to survive each of them. After `::close(holder)` that same file is just a leftover, so a normal session has to start. That confirms the lock, and not the file's content, is what refuses a start.

Two details need care. The helpers use `ASSERT_` macros, which only return from the helper, so calls to `goTo` are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a place is not reached. Also, I do not start a session after an end by library exception, because the recovery flag is then 1. How a start treats that flag still has to be checked before a test can expect a particular screen.

@@ -2,8 +2,10 @@
 // first start of a new unit to "0"; the single-instance guard (a second
 // instance, leftovers of earlier sessions, a held lock, instances starting
 // together); the ends of a session it does not choose (end of input, no
-// terminal, signals) with the terminal left as it was and the pid file
-// gone; and starts without root rights or with raised ones.
+// terminal, signals wherever the session stands) with the terminal left as
+// it was and the pid file gone; a killed session, which leaves its pid
+// file; the sessions that follow on the same unit; and starts without root
+// rights or with raised ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,10 +51,67 @@
 
 std::string pidLine(const MenuTerminal& menu) { return std::to_string(menu.pid()) + "\n"; }
 
+// What a session leaves behind unless it is killed: the terminal as it was
+// and no pid file.
+void expectCleanedUp(const MenuTerminal& menu, const MenuUnit& unit) {
+  EXPECT_TRUE(MenuTerminal::sameSettings(menu.settings(), menu.initialSettings()));
+  EXPECT_FALSE(unit.exists(kPidFile));
+}
+
 // Leaves a running menu at its main menu with "0".
-void exitFromMainMenu(MenuTerminal& menu) {
+void exitFromMainMenu(MenuTerminal& menu, const MenuUnit& unit) {
   menu.type("0\n");
   EXPECT_EQ(menu.waitForExit(), 0);
+  expectCleanedUp(menu, unit);
+}
+
+// A whole session on a unit no other instance uses, from its start to "0".
+void expectASessionRuns(const MenuUnit& unit) {
+  MenuTerminal menu(unit.folder());
+  ASSERT_TRUE(menu.start());
+  EXPECT_EQ(menu.readThrough(kPrompt), kMainScreen);
+  EXPECT_EQ(unit.readFile(kPidFile), pidLine(menu));
+  exitFromMainMenu(menu, unit);
+  EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), kBlankByte);
+}
+
+// A start on a unit in use: the message alone, the pid file untouched.
+void expectAnotherInstanceRefused(const MenuUnit& unit) {
+  const std::string pidFile = unit.readFile(kPidFile);
+  MenuTerminal menu(unit.folder());
+  ASSERT_TRUE(menu.start());
+  EXPECT_EQ(menu.waitForExit(), 0);
+  EXPECT_EQ(menu.readRest(), kAnotherInstance);
+  EXPECT_TRUE(MenuTerminal::sameSettings(menu.settings(), menu.initialSettings()));
+  EXPECT_EQ(unit.readFile(kPidFile), pidFile);
+}
+
+// Where a session stands when something happens to it.
+struct Place {
+  const char* name;
+  std::string keys;    // lead there from the main menu; "": already there
+  std::string output;  // what the terminal shows for them
+  bool keyWait;        // the echo is off there
+};
+
+Place keyWaitPlace() { return {"the key wait", "\n", "\n" + kInvalidSelection, true}; }
+
+std::vector<Place> places() {
+  return {{"the main menu", "", "", false},
+          {"a line half typed", "12", "12", false},
+          keyWaitPlace(),
+          {"the revision screen", "X\n", "X\n" + kRevisionScreen, false}};
+}
+
+// Brings a menu just started to `place`.
+void goTo(MenuTerminal& menu, const Place& place) {
+  ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen);
+  if (place.keys.empty()) return;
+  menu.type(place.keys);
+  ASSERT_EQ(menu.readThrough(place.output), place.output);
+  if (place.keyWait) {
+    ASSERT_TRUE(menu.waitForSettings(echoOff));
+  }
 }
 
 TEST(MenuSession, RunsFromTheFirstStartOfANewUnitToExit) {
@@ -85,12 +144,14 @@
   menu.type("X\n");
   EXPECT_EQ(menu.readThrough(kPrompt), "X\n" + kMainScreen);
 
-  menu.type("0\n");
-  EXPECT_EQ(menu.waitForExit(), 0);
+  exitFromMainMenu(menu, unit);
   EXPECT_EQ(menu.readRest(), "0\n");
-  EXPECT_FALSE(unit.exists(kPidFile));
   EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), kBlankByte);
-  EXPECT_TRUE(MenuTerminal::sameSettings(menu.settings(), menu.initialSettings()));
+}
+
+TEST(MenuSession, OneUnitServesSessionAfterSession) {
+  MenuUnit unit;
+  for (int session = 0; session < 3; ++session) expectASessionRuns(unit);
 }
 
 // The main screen without item 3.
@@ -118,7 +179,7 @@
   EXPECT_NE(menu.readThrough(kPrompt).find("SNMP Configuration"), std::string::npos);
   menu.type("x\n");
   EXPECT_EQ(menu.readThrough(kPrompt), "x\n" + screenWithoutPasswordItem());
-  exitFromMainMenu(menu);
+  exitFromMainMenu(menu, unit);
   EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), kBlankByte) << "a clean end";
 }
 
@@ -140,23 +201,34 @@
   EXPECT_NE(menu.readThrough(kPrompt).find("Test Mode Menu"), std::string::npos);
   menu.type("0\n");
   EXPECT_EQ(menu.readThrough(kPrompt), "0\n" + kMainScreen);
-  exitFromMainMenu(menu);
+  exitFromMainMenu(menu, unit);
 }
 
 TEST(MenuSingleInstance, ASecondInstanceIsRefusedWhileOneRuns) {
   MenuUnit unit;
   MenuTerminal first(unit.folder());
   ASSERT_TRUE(first.start());
-  ASSERT_TRUE(first.waitFor(kPrompt));
-
-  MenuTerminal second(unit.folder());
-  ASSERT_TRUE(second.start());
-  EXPECT_EQ(second.waitForExit(), 0);
-  EXPECT_EQ(second.readRest(), kAnotherInstance);
+  ASSERT_EQ(first.readThrough(kPrompt), kMainScreen);
+  expectAnotherInstanceRefused(unit);
+
+  // At the key wait; the first instance goes on as if nothing had been.
+  first.type("\n");
+  ASSERT_TRUE(first.waitForSettings(echoOff));
+  expectAnotherInstanceRefused(unit);
+  EXPECT_TRUE(echoOff(first.settings()));
+  first.type("k");
+  EXPECT_EQ(first.readThrough(kPrompt), "\n" + kInvalidSelection + kMainScreen);
+
+  // At the revision screen.
+  first.type("X\n");
+  EXPECT_EQ(first.readThrough(kPrompt), "X\n" + kRevisionScreen);
+  expectAnotherInstanceRefused(unit);
+  first.type("X\n");
+  EXPECT_EQ(first.readThrough(kPrompt), "X\n" + kMainScreen);
 
   EXPECT_EQ(unit.readFile(kPidFile), pidLine(first));
-  exitFromMainMenu(first);
-  EXPECT_FALSE(unit.exists(kPidFile));
+  exitFromMainMenu(first, unit);
+  expectASessionRuns(unit);
 }
 
 TEST(MenuSingleInstance, LeftoversOfEarlierSessionsLockNobodyOut) {
@@ -172,14 +244,11 @@
                    {"a process that ended", std::to_string(child) + "\n"},
                    {"a live process of another kind", std::to_string(::getpid()) + "\n"}};
   for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
     MenuUnit unit;
     ASSERT_TRUE(unit.prepare());
     ASSERT_TRUE(unit.writeFile(kPidFile, leftover.text));
-    MenuTerminal menu(unit.folder());
-    ASSERT_TRUE(menu.start());
-    EXPECT_EQ(menu.readThrough(kPrompt), kMainScreen) << leftover.name;
-    EXPECT_EQ(unit.readFile(kPidFile), pidLine(menu)) << leftover.name;
-    exitFromMainMenu(menu);
+    expectASessionRuns(unit);
   }
 }
 
@@ -189,14 +258,11 @@
   ASSERT_TRUE(unit.writeFile(kPidFile, "4242\n"));
   const int holder = ::open(unit.file(kPidFile).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  for (int start = 0; start < 2; ++start) {
-    MenuTerminal menu(unit.folder());
-    ASSERT_TRUE(menu.start());
-    EXPECT_EQ(menu.waitForExit(), 0);
-    EXPECT_EQ(menu.readRest(), kAnotherInstance);
-  }
+  for (int start = 0; start < 2; ++start) expectAnotherInstanceRefused(unit);
   EXPECT_EQ(unit.readFile(kPidFile), "4242\n");
   ::close(holder);
+  // Without the lock the same file is only a leftover.
+  expectASessionRuns(unit);
 }
 
 TEST(MenuSingleInstance, OfInstancesStartingTogetherExactlyOneRuns) {
@@ -231,17 +297,25 @@
   ASSERT_NE(running, nullptr);
   EXPECT_EQ(running->readThrough(kPrompt), kMainScreen);
   EXPECT_EQ(unit.readFile(kPidFile), pidLine(*running));
-  exitFromMainMenu(*running);
+  exitFromMainMenu(*running, unit);
 }
 
 // A session ended by a library exception: its report, the recovery flag,
-// no pid file left.
+// the terminal as it was and no pid file left.
 void expectEndedByFailure(MenuTerminal& menu, const MenuUnit& unit, const std::string& failure) {
   EXPECT_EQ(menu.waitForExit(), 0);
   EXPECT_EQ(menu.readRest(), "\nThe system does not respond. Please retry later. " + failure +
                                  "\neepromRecovery was successful\n");
   EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), 1);
-  EXPECT_FALSE(unit.exists(kPidFile));
+  expectCleanedUp(menu, unit);
+}
+
+// A session ended by a signal, as its parent process sees it.
+void expectEndedBySignal(MenuTerminal& menu, int signalNumber) {
+  const std::optional<int> status = menu.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), signalNumber);
 }
 
 TEST(MenuSessionEnd, EndOfInputReportsItWritesTheRecoveryFlagAndCleansUp) {
@@ -253,7 +327,19 @@
 
   menu.type("\x04");  // Ctrl-D on an empty line
   expectEndedByFailure(menu, unit, "IoException {FileInputStream::read}");
-  EXPECT_TRUE(MenuTerminal::sameSettings(menu.settings(), menu.initialSettings()));
+}
+
+TEST(MenuSessionEnd, CtrlDAtTheKeyWaitIsAKeyLikeAnyOther) {
+  MenuUnit unit;
+  MenuTerminal menu(unit.folder());
+  ASSERT_TRUE(menu.start());
+  ASSERT_NO_FATAL_FAILURE(goTo(menu, keyWaitPlace()));
+  menu.type("\x04");
+  ASSERT_EQ(menu.readThrough(kPrompt), kMainScreen);
+
+  // Back at the prompt it ends the input.
+  menu.type("\x04");
+  expectEndedByFailure(menu, unit, "IoException {FileInputStream::read}");
 }
 
 TEST(MenuSessionEnd, StandardInputThatIsNoTerminalEndsTheSession) {
@@ -272,27 +358,40 @@
   } endings[] = {{SIGINT, "\x03"}, {SIGQUIT, "\x1c"}, {SIGTERM, nullptr}, {SIGHUP, nullptr}};
   for (const auto& ending : endings) {
     SCOPED_TRACE(::strsignal(ending.signalNumber));
+    // One unit for all places: each session follows one the signal ended.
     MenuUnit unit;
+    for (const Place& place : places()) {
+      SCOPED_TRACE(place.name);
+      MenuTerminal menu(unit.folder());
+      ASSERT_TRUE(menu.start());
+      ASSERT_NO_FATAL_FAILURE(goTo(menu, place));
+
+      if (ending.keys) {
+        menu.type(ending.keys);
+      } else {
+        ASSERT_TRUE(menu.signal(ending.signalNumber));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(menu, ending.signalNumber));
+      expectCleanedUp(menu, unit);
+      EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), kBlankByte);
+    }
+    expectASessionRuns(unit);
+  }
+}
+
+TEST(MenuSessionEnd, AKilledSessionLeavesItsPidFileAndLocksNobodyOut) {
+  MenuUnit unit;
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
     MenuTerminal menu(unit.folder());
     ASSERT_TRUE(menu.start());
-    ASSERT_TRUE(menu.waitFor(kPrompt));
-    // At the key wait the echo is off.
-    menu.type("\n");
-    ASSERT_TRUE(menu.waitForSettings(echoOff));
-
-    if (ending.keys) {
-      menu.type(ending.keys);
-    } else {
-      ASSERT_TRUE(menu.signal(ending.signalNumber));
-    }
-    const std::optional<int> status = menu.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), ending.signalNumber);
-    EXPECT_TRUE(MenuTerminal::sameSettings(menu.settings(), menu.initialSettings()));
-    EXPECT_FALSE(unit.exists(kPidFile));
+    ASSERT_NO_FATAL_FAILURE(goTo(menu, place));
+    ASSERT_TRUE(menu.signal(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(menu, SIGKILL));
+    EXPECT_EQ(unit.readFile(kPidFile), pidLine(menu));
     EXPECT_EQ(unit.eepromByte(MenuUnit::kRecoveryFlag), kBlankByte);
   }
+  expectASessionRuns(unit);
 }
 
 // A start refused for want of root rights: one line, nothing written.
